The checks on editing, deleting and moving rows in the profile list compare names, the chosen row and the saved files, but they do not ask `find` where a profile is. Its contract is that a profile matches when both name and birthday are equal. A lookup that compared only names, or gave a wrong row after a change, would pass those checks. Please cover `find` for edited, deleted and moved rows, for profiles that match on one value or are absent, for an empty list, and for a list read back from disk.

`BioProfileList::find` promises the row that holds a profile equal to the one given, or `nullopt`, and two profiles are the same when both the name and the birthday are. The edit, delete and move tests check what the list looks like after each operation, but they do so through `names(list)`, `selectedRow()` and the saved files. None of these checks calls `find`. If it compared the name alone, or were off by one row, these tests would still pass.

Most of the gap closes where the rows already change. The delete and move tables hold the interesting combinations, and `names(list)` already pins the order after each one. If every row's profile is then looked up and must give its own row number, the two checks together say that the lookup agrees with a known order. That is why I prefer a small helper, `expectFindGivesEachRow`, to a separate table of expected rows, which would only repeat the `left` and `order` columns. The helper needs lists without equal profiles, because `find` returns one row and its contract does not say which of two equal rows that is. The lists built from `kA`, `kB` and `kC` meet this condition.

The delete case with row 2 selected and row 0 removed shows the difference. Today the test sees the names B and C and a selected row of 1, and stops there. With the new checks, `find` must also give 0 for B and 1 for C, and must give no row for A, which has gone. I have to take the removed profile from the list before `removeRow` runs, since afterwards that row number means another profile or none. Holding the `Dictionary` is enough, because removing a row does not change the values of the profile itself.

For the move from row 0 to row 2 with row 1 selected, the order becomes B, C, A. At present the loop learns who is chosen from the name in the saved current-profile file, and does not read the selected row directly. I take the chosen profile before the move and then expect `find` to give the same number as `selectedRow()`. In this example both must be 0, because B has moved up from row 1. The existing check on the saved name stays, since it covers the step from the row number to the file.

Editing needs its own two expectations. After `editProfile`, the profile with the name B2 must be found at row 1, and `kB` must not be found at all. The second expectation matters most, because a lookup that still answered for the old values would point at a person who is no longer in the list.

None of those places shows that both values count, because the profiles there differ in name as well as in birthday. A separate test therefore asks for the name B with the birthday of C, and for the name C with the birthday of B. Both must give no row, although a lookup by name alone would give 1 and 2. The same test asks for B through a newly built dictionary. `Dictionary` is a handle that shares its contents, so looking up `kB` itself could also succeed by identity, whereas a new dictionary can match only by its values. An absent profile and an empty list complete the cases without a result.

The last case is a list that has been saved and loaded, where no dictionary is shared with the constants any more. XML property lists keep dates to the second, and the birthdays used here are whole seconds, so they should compare equal after the round trip. I require a count of 3 first, so that a failed load is reported as such and not as three failed lookups.

`find` returns `std::optional<int>`, which compares directly with an `int`, so `EXPECT_EQ` works on the result without unwrapping it. For the cases without a row I use `has_value()`, which states the intent plainly. I leave negative selections and lists with duplicate profiles out, because they raise different questions from the one here.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Looks up the profile of each row and expects that row's number back. The profiles in the list
+// must all differ, as find() gives a single row.
+void expectFindGivesEachRow(const BioProfileList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.find(list.at(row)), row) << list.at(row).getString(kProfileName);
+    }
+}
+
 TEST_F(ProfileFiles, AddPutsTheNewProfileFirstAndChosen) {
     BioProfileList list(Array{kA, kB, kC});
     list.setSelectedRow(2);
@@ -61,6 +69,9 @@
     list.setSelectedRow(1);
     const Dictionary edited = makeProfile("B2", Date{3.5e8});
     list.editProfile(edited);
+    // The row is found by its new values, and no longer by the old ones.
+    EXPECT_EQ(list.find(edited), 1);
+    EXPECT_FALSE(list.find(kB).has_value());
     ASSERT_TRUE(list.save(docs(), kNow));
     EXPECT_EQ(listFile(), (Array{kA, edited, kC}));
     EXPECT_EQ(currentFile(), edited);
@@ -83,9 +94,12 @@
     for (const Case& c : cases) {
         BioProfileList list(Array{kA, kB, kC});
         list.setSelectedRow(c.selected);
+        const Dictionary gone = list.at(c.removed);
         list.removeRow(c.removed);
         EXPECT_EQ(names(list), c.left);
         EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.selected << " " << c.removed;
+        expectFindGivesEachRow(list);
+        EXPECT_FALSE(list.find(gone).has_value()) << c.selected << " " << c.removed;
     }
 }
 
@@ -116,13 +130,36 @@
     for (const Case& c : cases) {
         BioProfileList list(Array{kA, kB, kC});
         list.setSelectedRow(c.selected);
+        const Dictionary chosen = list.at(c.selected);
         list.moveRow(c.from, c.to);
         EXPECT_EQ(names(list), c.order) << c.from << "->" << c.to;
+        expectFindGivesEachRow(list);
+        EXPECT_EQ(list.find(chosen), list.selectedRow()) << c.from << "->" << c.to << " sel " << c.selected;
         ASSERT_TRUE(list.save(docs(), kNow));
         EXPECT_EQ(currentFile().getString(kProfileName), c.chosen) << c.from << "->" << c.to << " sel " << c.selected;
         EXPECT_EQ(BioProfileList(listFile()).count(), 3);
         EXPECT_EQ(names(BioProfileList(listFile())), c.order);
     }
+}
+
+TEST_F(ProfileFiles, FindNeedsBothTheNameAndTheBirthday) {
+    const BioProfileList list(Array{kA, kB, kC});
+    // Built anew, so it shares nothing with the row and can match only by its values.
+    EXPECT_EQ(list.find(makeProfile("B", Date{3e8})), 1);
+    // The name of one row with the birthday of another is not in the list.
+    EXPECT_FALSE(list.find(makeProfile("B", Date{6e8})).has_value());
+    EXPECT_FALSE(list.find(makeProfile("C", Date{3e8})).has_value());
+    EXPECT_FALSE(list.find(kD).has_value());
+    EXPECT_FALSE(BioProfileList().find(kA).has_value());
+}
+
+TEST_F(ProfileFiles, FindWorksOnAListReadBack) {
+    ASSERT_TRUE(BioProfileList(Array{kA, kB, kC}).save(docs(), kNow));
+    const BioProfileList loaded = BioProfileList::load(docs());
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.find(kA), 0);
+    EXPECT_EQ(loaded.find(kB), 1);
+    EXPECT_EQ(loaded.find(kC), 2);
 }
 
 TEST_F(ProfileFiles, ChoicePastTheEndSavesRowZero) {
